The BMP reader tests exercise the colour key on one small 24-bit magenta picture only. Magenta has equal red and blue, so a reader that exchanges those channels in the key comparison would still pass. Palette pictures, 32-bit pictures, the short header and top-down rows are only ever read without a key, and so are damaged files. Please cover the colour key at every supported depth, from memory and from files, for rejected, truncated and altered files, and for a picture that our own writer produced. Sprites depend on the key for transparency. The existing checks must stay.

The colour key decides which pixels of a loaded picture become transparent, and sprites and fonts are loaded with one. The contract of LoadBmpImage is short: a pixel whose R | G << 8 | B << 16 equals the key becomes 0, 0, 0, 0, and kNoColourKey matches nothing. That contract does not mention a depth, so it should hold for all the layouts the reader accepts. The tests do not show that today.

The only keyed picture is magenta, two 24-bit pixels stored as FF 00 FF and FE 00 FF. The loop over depths and layouts reads from the file with kNoColourKey, and Decode defaults to kNoColourKey as well. A fault in key handling that is confined to palette pictures or to 32-bit rows would therefore go unnoticed.

The magenta picture also has a blind spot of its own. Its first pixel has the key value 0x00FF00FF whichever way red and blue are ordered. Its second pixel has the value 0x00FE00FF in the right order and 0x00FF00FE in the exchanged order, and neither equals the key. A reader that exchanges the channels thus gives 00000000 and ff00feff, exactly what the check expects. This matters in practice, because the device's default transparent colour is red 255 and blue 128, which is not symmetric.

A picture of one red and one blue pixel closes that gap. The bytes 0, 0, 0xFF are red and 0xFF, 0, 0 are blue. With the key 0x000000FF the correct result is 00000000 for the first pixel and 0000ffff for the second. A reader with exchanged channels would clear the blue pixel and keep the red one, so the check would fail.

I want two kinds of expectation. The first is a table with the expected pixels written out by hand, because only literals pin the channel order independently of the program's code. The second is a derived expectation for places that already have an unkeyed result: take those rows, replace each pixel of the key colour with zeros, and compare. The derived form is cheap to apply widely, but on its own it would be weaker, since it computes key values with the program's RgbKeyValue.

The derived form needs two small helpers next to Decode. KeyOf turns a pixel text such as "030201ff " into its key, here 0x00010203, and Keyed applies a key to whole rows. They work on the text that RgbaRows produces, nine characters a pixel including the blank. I prefer this to giving every case in the existing depth table a key and a second list of rows, which would double that table and make it harder to read.

In the existing depth loop, the key is the colour of the first expected pixel of each case. The bitmap is then read with that key from memory and from the file that the loop has just written. That reuses all the layouts already there, and where the same colour occurs several times in a row, each occurrence has to vanish. I take the first pixel rather than every pixel to keep the loop short, and the literal table handles the special values.

The literal table gets its own test, and the magenta checks move under the same test name without a change to their content. For 32 bits, two pixels differ only in the fourth byte, 0 and 0xFF, and both must be cleared because that byte is not part of the key. For 8 bits, four palette entries differ from the key 0x00010203 by nothing, or by one in blue, green or red, so only the first may disappear. For 4 bits, entries 0 and 2 hold the same colour, so both indices must become transparent. That last case would catch a reader that keys on the first matching palette index instead of on the colour.

Two boundary values deserve literals as well. Key 0 is a valid key for black, and the 1-bit case checks that black becomes 00000000 and not 000000ff. White is the other end: 0x00FFFFFF must clear a white pixel, while kNoColourKey must leave it ffffffff, although its low three bytes are the same. A reader that masks off the top byte before comparing would fail there.

I leave one combination out of the table on purpose, namely key 0 against a palette index past the end of the palette. The contract suggests that such a pixel is cleared too when it reads as black, but it is an odd picture and I would rather settle that rule separately than fix it here in passing.

For rejected files, each damaged case runs twice, once with kNoColourKey and once with 0x00404040. The rows in that test are filled with 0x40, so this key is the colour that whole 24-bit pixels there would have. The image is still sized to 2 by 2 before each read from memory, so the null check keeps showing that a failed read releases pixels already held. The file is written once before the inner loop, and both keys read it.

The truncation and byte-flip test gains a second image read with the key 0x00333333. The palette there consists of the character '3', which is 0x33, so the key clears every pixel of the undamaged picture. For damaged input I cannot list the outcomes by hand, but I can state a relation: the keyed read must succeed or fail exactly as the plain one does, and its rows must equal the plain rows with the key applied. When both fail, both images are emptied and both row lists are empty, so the comparison still holds. The existing capacity check on the plain image stays.

Finally, the writer's file is read back with a key. The writer stores no transparency, so a saved sprite regains it only through the key at the next load. The bytes 14, 15, 16 in the second stored row are blue, green and red, which gives the key 0x000E0F10. Because the bottom row is stored first, the cleared pixel must appear in the middle of the top row: 0d0c0bff, 00000000, 131211ff, followed by the row 030201ff, 060504ff, 090807ff.

All of these expectations follow from the reader's stated contract or from results the tests already require, so I expect them to hold with the program as it stands. The added reads in the byte-flip loop work on a file of well under 200 bytes, so the extra running time should be negligible. The comment at the top of the file also has to mention the wider key coverage.

@@ -1,5 +1,6 @@
 // BMP reading from hand-built bytes in files and memory (header sizes, depths, padding, row
-// order, palettes, keys), damaged and hostile files, and the 24-bit writer's exact layout.
+// order, palettes, colour keys at every depth), damaged and hostile files with and without a key,
+// and the 24-bit writer's exact layout, also read back with a key.
 #include "media/bmp_image.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     return s + std::string(header > 40 ? header - 40 : 0, '\0') + palette + rows;
   }
 };
+
+// Characters that RgbaRows writes for one pixel: "RRGGBBAA ".
+constexpr size_t kPixelChars = 9;
+
+// The colour key of a pixel written as in RgbaRows: "030201ff " gives 0x00010203.
+u32 KeyOf(const std::string& pixel) {
+  u8 rgb[3] = {};
+  for (size_t i = 0; i < 3; ++i)
+    rgb[i] = static_cast<u8>(std::stoul(pixel.substr(2 * i, 2), nullptr, 16));
+  return RgbKeyValue(rgb);
+}
+
+// What a read with the key must give where a read without one gives these rows.
+Rows Keyed(Rows rows, u32 key) {
+  for (std::string& row : rows)
+    for (size_t at = 0; at < row.size(); at += kPixelChars)
+      if (KeyOf(row.substr(at, kPixelChars)) == key) row.replace(at, kPixelChars, "00000000 ");
+  return rows;
+}
 
 // Reads the bytes as a memory file.
 i32 Decode(RgbaImage& image, const std::string& bytes, u32 key = kNoColourKey) {
@@ -84,6 +104,70 @@
     // The name is matched ignoring the letter case of its last part.
     ASSERT_EQ(1, LoadBmpImage(&image.image, dir.File("P.Bmp").c_str(), kNoColourKey));
     EXPECT_EQ(pixels, RgbaRows(image.image));
+    // With the first pixel's colour as the key, that colour alone disappears.
+    const u32 key = KeyOf(pixels[0]);
+    ASSERT_EQ(1, Decode(image.image, bmp.Bytes(), key)) << pixels[0];
+    EXPECT_EQ(Keyed(pixels, key), RgbaRows(image.image));
+    ASSERT_EQ(1, LoadBmpImage(image.image, dir.File("p.bmp").c_str(), key)) << pixels[0];
+    EXPECT_EQ(Keyed(pixels, key), RgbaRows(image.image));
+  }
+}
+
+TEST(BmpReader, ClearsExactlyTheKeyColourAtEveryDepth) {
+  struct KeyCase {
+    const char* name;
+    Bmp bmp;
+    u32 key;
+    Rows pixels;
+  };
+  // Keys hold red in the low byte, so the file bytes 1, 2, 3 (blue, green, red) match 0x00010203.
+  const KeyCase cases[] = {
+      {"24-bit, red and blue told apart",
+       {2, 1, 24, 40, 0, "", B({0, 0, 0xFF, 0xFF, 0, 0, 0, 0})},
+       0x000000FF,
+       {"00000000 0000ffff "}},
+      {"24-bit, top row first",
+       {1, -2, 24, 40, 0, "", B({1, 2, 3, 0, 4, 5, 6, 0})},
+       0x00040506,
+       {"030201ff ", "00000000 "}},
+      {"32-bit, fourth byte not compared",
+       {3, 1, 32, 40, 0, "", B({1, 2, 3, 0, 1, 2, 3, 0xFF, 1, 2, 4, 0})},
+       0x00010203,
+       {"00000000 00000000 040201ff "}},
+      {"1-bit, black as the key",
+       {8, 1, 1, 40, 0, B({0, 0, 0, 0, 0xFF, 0x80, 1, 0}), B({0xA5, 0, 0, 0})},
+       0,
+       {"0180ffff 00000000 0180ffff 00000000 00000000 0180ffff 00000000 0180ffff "}},
+      {"4-bit, two palette entries of the key colour",
+       {3, 1, 4, 40, 0, B({1, 2, 3, 0, 9, 8, 7, 0, 1, 2, 3, 0}) + std::string(52, '\0'),
+        B({0x01, 0x20, 0, 0})},
+       0x00010203,
+       {"00000000 070809ff 00000000 "}},
+      {"8-bit, one step off in each channel",
+       {4, 1, 8, 40, 0, B({1, 2, 3, 0, 2, 2, 3, 0, 1, 3, 3, 0, 1, 2, 4, 0}), B({0, 1, 2, 3})},
+       0x00010203,
+       {"00000000 030202ff 030301ff 040201ff "}},
+      {"12-byte header",
+       {2, 1, 8, 12, 0, B({1, 2, 3, 4, 5, 6}) + std::string(762, '\0'), B({1, 0, 0, 0})},
+       0x00040506,
+       {"00000000 030201ff "}},
+      {"white as the key",
+       {1, 1, 24, 40, 0, "", B({0xFF, 0xFF, 0xFF, 0})},
+       0x00FFFFFF,
+       {"00000000 "}},
+      {"white without a key",
+       {1, 1, 24, 40, 0, "", B({0xFF, 0xFF, 0xFF, 0})},
+       kNoColourKey,
+       {"ffffffff "}},
+  };
+  ScopedTempDir dir;
+  for (const auto& [name, bmp, key, pixels] : cases) {
+    OwnedRgbaImage image;
+    ASSERT_EQ(1, Decode(image.image, bmp.Bytes(), key)) << name;
+    EXPECT_EQ(pixels, RgbaRows(image.image)) << name;
+    ASSERT_TRUE(WriteFileBytes(dir.File("key.bmp"), bmp.Bytes()));
+    ASSERT_EQ(1, LoadBmpImage(image.image, dir.File("key.bmp").c_str(), key)) << name;
+    EXPECT_EQ(pixels, RgbaRows(image.image)) << name;
   }
   // Only a key without a top byte matches, and only exactly.
   const Bmp magenta{2, 1, 24, 40, 0, "", B({0xFF, 0, 0xFF, 0xFE, 0, 0xFF, 0, 0})};
@@ -124,13 +208,16 @@
   };
   ScopedTempDir dir;
   for (const auto& [name, bytes] : cases) {
-    OwnedRgbaImage image;
-    // Sized first so the null check shows that a rejected file releases pixels already held.
-    SizeRgbaImage(image.image, 2, 2);
-    EXPECT_EQ(0, Decode(image.image, bytes)) << name;
-    EXPECT_EQ(nullptr, image.image.rgba) << name;
     ASSERT_TRUE(WriteFileBytes(dir.File("bad.bmp"), bytes));
-    EXPECT_EQ(0, LoadBmpImage(image.image, dir.File("bad.bmp").c_str(), kNoColourKey)) << name;
+    // The rows are filled with 0x40, so the second key is the colour of a whole 24-bit pixel.
+    for (u32 key : {kNoColourKey, 0x00404040u}) {
+      OwnedRgbaImage image;
+      // Sized first so the null check shows that a rejected file releases pixels already held.
+      SizeRgbaImage(image.image, 2, 2);
+      EXPECT_EQ(0, Decode(image.image, bytes, key)) << name;
+      EXPECT_EQ(nullptr, image.image.rgba) << name;
+      EXPECT_EQ(0, LoadBmpImage(image.image, dir.File("bad.bmp").c_str(), key)) << name;
+    }
   }
   OwnedRgbaImage image;
   EXPECT_EQ(0, LoadBmpImage(image.image, dir.File("absent.bmp").c_str(), kNoColourKey));
@@ -142,10 +229,14 @@
   // Five 4-bit pixels take 3 bytes padded to 4, so 12 bytes are three rows, and 64 palette bytes
   // are 16 four-byte entries.
   const std::string good = Bmp{5, 3, 4, 40, 0, std::string(64, '3'), std::string(12, 'Z')}.Bytes();
+  // '3' is 0x33, so this key clears every pixel of the undamaged picture.
+  const u32 key = 0x00333333;
   // Running to the full size checks the whole file too, where neither truncation nor flip applies.
   for (size_t i = 0; i <= good.size(); ++i) {
-    OwnedRgbaImage image;
-    Decode(image.image, good.substr(0, i));
+    OwnedRgbaImage image, keyed;
+    const i32 cutResult = Decode(image.image, good.substr(0, i));
+    EXPECT_EQ(cutResult, Decode(keyed.image, good.substr(0, i), key)) << i;
+    EXPECT_EQ(Keyed(RgbaRows(image.image), key), RgbaRows(keyed.image)) << i;
     for (int flip : {0x01, 0x80, 0xFF}) {
       std::string damaged = good;
       if (i < good.size()) damaged[i] = static_cast<char>(damaged[i] ^ flip);
@@ -153,6 +244,9 @@
       // The result is 0 or 1, so a failure needs no buffer and a success needs width times height
       // times 4 bytes.
       EXPECT_GE(image.image.capacityBytes, result * image.image.width * image.image.height * 4);
+      // A key changes which pixels are clear, not whether the file is accepted.
+      EXPECT_EQ(result, Decode(keyed.image, damaged, key)) << i << " ^ " << flip;
+      EXPECT_EQ(Keyed(RgbaRows(image.image), key), RgbaRows(keyed.image)) << i << " ^ " << flip;
     }
   }
 }
@@ -170,6 +264,12 @@
                              LE(2, 4) + LE(1, 2) + LE(24, 2) + LE(0, 8) + LE(10000, 4) +
                              LE(10000, 4) + LE(0, 8);
   EXPECT_EQ(header + rows, ReadFileBytes(path));
+  // Read back with the colour of bytes 14, 15, 16 (blue, green, red) as the key, the picture loses
+  // that pixel alone; the row stored last is the top one.
+  OwnedRgbaImage image;
+  ASSERT_EQ(1, LoadBmpImage(image.image, path.c_str(), 0x000E0F10));
+  EXPECT_EQ((Rows{"0d0c0bff 00000000 131211ff ", "030201ff 060504ff 090807ff "}),
+            RgbaRows(image.image));
   const u8 row[4] = {};
   EXPECT_EQ(0, SaveBmp24("mem://       4.12345678", 1, 1, row));
   testing::internal::CaptureStdout();
